The range check on saved values is hard to follow. The decision about which stored keys have a range, and how far it reaches, is split between pattern tables at the top of `keepSavedValuesInRange` and a branch deep in its loop. One pattern only works because of a trailing bar. `saturatingAdd` also spells out its own limiting by hand. Please put the range rules in one readable place and let both functions limit numbers the same way, so that adding a saved value is a safe, obvious change. Stored results, returned lines and sums must stay exactly as they are.

`keepSavedValuesInRange` answers two questions at once. The first is a rule about the game: does this key have a range, and what is its largest value? The second is the mechanical work of walking the store, limiting the number, writing it back and reporting it. The rule is scattered: two regular expressions and the `counts` array stand at the top of the function, while the code that gives them meaning is an if / else-if inside the loop. To learn what happens to a `NutCount`, I have to read both ends and put them together.

The branch itself is awkward. It starts from `lo = 0` and `hi` at the largest int, lowers `hi` to 3 for stars, and otherwise uses a negated condition whose only effect is `continue`. So the keys without an upper limit are never named as such; they are what is left when neither part of the condition skips them. `lo` is declared as a variable although nothing ever assigns it again, which suggests a choice of lower bounds that does not exist.

The `best` pattern is the most fragile piece. Its raw string ends in a bar so that the result of `keys::levelPattern(keys::Won)` becomes a third alternative, and it needs a comment to explain that. If somebody tidies the bar away, the last alternative becomes `Stats\.\w+` followed directly by the level pattern. Then neither an ordinary `Stats.` key nor `Level.007.Won` matches, and negative values under them stay in the store without any error. The name `best` is also too narrow, because the pattern covers more than best scores.

I want a single function that takes a key and returns the largest value allowed for it, or nothing when the key has no range. `std::optional<int>` states exactly those two outcomes, so the loop can skip on an empty result and clamp between 0 and the returned number otherwise. The function goes into an unnamed namespace, because only this range check needs it and the header should not change. The statics move into it, so the regular expressions are still built once. The won pattern gets its own `std::regex`, which removes the need for the trailing bar.

I considered a table of patterns with an upper limit beside each. It would be uniform, but the fixed counter names would then have to become regular expressions or need a second kind of row, which is more machinery than one limit of 3 and one shared limit justify. Folding the counter names into the long pattern would be shorter, but it would extend the string joining that makes the present code hard to read. Keeping the array and `std::find` leaves the use of the key constants plain.

Two examples show that the results hold. For `Level.007.StarsCount` stored as 5, the present lines set `hi` to 3, clamp to 3, write it and report it; the new lines get 3 from `highestInRange` and do the same. For `NutCount` stored as -4, the present lines find the key in `counts`, keep `hi` at the largest int and clamp to 0; the new lines get the largest int back and also hold the value at 0. A key such as `Music` matches nothing in either form and is left alone, even if its number is negative.

One detail looks like an oversight, but I am leaving it. `Level.007.Won` has no upper limit today, so a stored 5 stays 5 although the game only writes 1 there when a level is first won. Limiting it to 1 would change saved data and produce a new warning, since the game's startup logs every returned line. That is a separate decision. Splitting the pattern does make it easy to take later, because the won values become a condition of their own.

`saturatingAdd` does the same kind of limiting with two comparisons and a final cast. `std::clamp<long long>` on the widened sum says it in one expression and matches the way the range check holds its values. The explicit template argument matters: the limits are ints while `sum` is a long long, so deduction would fail without it. The sum must still be formed in the wider type before it is limited, so that line stays. The largest int plus 5 gives 2147483647 before and after, and the smallest int plus -1 stays at the smallest int.

A test should pin down the boundaries rather than the structure. Stars of 3 stay and stars of 4 become 3; a negative value under a high score, a `Stats.` key, a won key and a counter each become 0; an unlisted key keeps a negative number. Each corrected value should give one returned line naming its key, and a second call should return none. For the sums, both ends of the int range and one ordinary addition are enough. Callers need no change, as both signatures stay the same.

@@ -2,13 +2,14 @@
  * Helpers over the persistent store: adding to counters without overflow, reading settings and
  * scores with their defaults, building level keys, and pulling saved numbers back into range. The
  * key builder and its pattern must change together, as the range check finds level values by that
- * pattern.
+ * pattern. Which saved numbers have a range, and how far it goes, is settled in highestInRange.
  */
 #include "formats/PlayerData.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <variant>
 
@@ -20,9 +21,7 @@
     // Added in the wider type because overflowing an int is undefined: the largest int plus 5
     // stays 2147483647.
     const long long sum = static_cast<long long>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void addToCounter(Store& store, const std::string& key, int amount) {
@@ -50,27 +49,36 @@
 
 }  // namespace keys
 
-}  // namespace lg
+namespace {
 
-namespace lg {
+// The largest value allowed under a key whose saved number has a range (every range starts at 0);
+// nothing for a key whose value is left alone.
+std::optional<int> highestInRange(const std::string& key) {
+    static const std::regex stars(keys::levelPattern(keys::StarsCount));
+    if (std::regex_match(key, stars)) return 3;
+
+    // The rest of the values with a range have no upper limit but int's.
+    static const std::regex won(keys::levelPattern(keys::Won));
+    static const std::regex scoreOrStat(R"(HighScore_\d+|Stats\.\w+)");
+    static constexpr const char* counts[] = {keys::NutCount,     keys::QuestionCount, keys::Effect1Count,
+                                             keys::Effect2Count, keys::Effect3Count,  keys::VideoRewardOwed};
+    const bool isCount = std::find(std::begin(counts), std::end(counts), key) != std::end(counts);
+    if (isCount || std::regex_match(key, won) || std::regex_match(key, scoreOrStat)) return std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> keepSavedValuesInRange(Store& store) {
-    static const std::regex stars(keys::levelPattern(keys::StarsCount));
-    // The bar ending the raw string joins the level pattern as a third alternative.
-    static const std::regex best(std::string(R"(HighScore_\d+|Stats\.\w+|)") + keys::levelPattern(keys::Won));
-    const char* const counts[] = {keys::NutCount, keys::QuestionCount, keys::Effect1Count, keys::Effect2Count, keys::Effect3Count,
-                                  keys::VideoRewardOwed};
     std::vector<std::string> said;
     store.transaction([&] {
         for (const auto& [key, value] : store.all()) {
             const int* stored = std::get_if<int>(&value);
             if (!stored) continue;
-            int lo = 0, hi = std::numeric_limits<int>::max();
-            // Stars end at 3, other listed values have no upper limit but int's: stars of 5 become
-            // 3, a NutCount of -4 becomes 0. Keys outside these lists are left alone.
-            if (std::regex_match(key, stars)) hi = 3;
-            else if (!std::regex_match(key, best) && std::find(std::begin(counts), std::end(counts), key) == std::end(counts)) continue;
-            const int held = std::clamp(*stored, lo, hi);
+            const std::optional<int> highest = highestInRange(key);
+            if (!highest) continue;
+            // Stars of 5 become 3, a NutCount of -4 becomes 0.
+            const int held = std::clamp(*stored, 0, *highest);
             if (held == *stored) continue;
             store.SetInt(key, held);
             said.push_back("Saved value " + key + " = " + std::to_string(*stored) + " is out of range; held at " + std::to_string(held));
